The name-entry form's merge cases cover a tie with a middle score and a score equal to the lowest. They miss a score one point above the lowest, a tie with the highest, and a table whose two lowest scores are equal. Also, no typed-and-clicked run covers a score that earns no place. Please cover these, since ranking mistakes hide at the table's edges.

The merge cases run OK on a starting file and compare the bytes afterwards. Around the lower edge they hold a score of 5, below the lowest, and a score of 10, equal to the lowest. Both expect kBase back unchanged. The tie case uses 30, a score in the middle of the table, and expects neo to be written just before cid. Neither end of the ranking is pinned exactly: nothing there says that 11 is already enough to enter, or that a tie with 50 behaves like the tie with 30.

The rule follows from those expectations. A new pair enters only when it beats the lowest score. It then rises past lower scores and stops below an equal one. A score of 10 gives kBase today and must keep doing so, while 11 has to give neo 11 followed by bob, cid, dee and eve. A score of 50 has to give bob, cid, dee, neo 50 and then eve 50. A comparison that is off by one at the bottom, or a walk that goes one place too far at the top, could satisfy the tie at 30 and still fail one of these.

Two equal lowest scores are a separate situation. With ann and bob both on 10, a score of 11 beats both, yet only one pair may leave. The first pair goes, bob stays at the bottom, and neo stands second with 11. This separates dropping one pair from dropping every pair that was beaten. I give this table inline, because a single case uses it. All three situations fit the existing case rows, so they need no new loop or helper and get the same file and level checks as the others.

The end-to-end gap is different. The run just before the Return test ends with a merged table containing neo 35, so it covers only a score that enters. I want the opposite outcome through the same keyboard and mouse path: a score of 10, the name neo typed, OK clicked, and the high-score level showing ann 10 to eve 50 as before. Calling OnClick directly would be shorter, but it would skip the typing and the mouse. The name box must therefore have focus before the typing and contain neo before the click. Otherwise an unchanged table could simply mean that the input never arrived.

That test should check three results: the current level, the texts on the table, and the bytes on disk. The texts show what the player sees, and the bytes show that the refused name left no trace in the file. I also check that the score label reads 10, which ties the refusal to the score the form presents. I start the game afresh rather than reuse one for several scores, because focus and mouse position then begin in a known state. The form and the merge code need no change, since the new expectations follow from the rule the existing cases already set.

@@ -358,6 +358,13 @@
          Lines({"bob", "20", "neo", "30", "cid", "30", "dee", "40", "eve", "50"})},
         {"below the lowest: 5", kBase, "neo", 5, kBase},
         {"equal to the lowest: 10", kBase, "neo", 10, kBase},
+        {"one above the lowest: 11", kBase, "neo", 11,
+         Lines({"neo", "11", "bob", "20", "cid", "30", "dee", "40", "eve", "50"})},
+        {"equal to the highest goes below it: 50", kBase, "neo", 50,
+         Lines({"bob", "20", "cid", "30", "dee", "40", "neo", "50", "eve", "50"})},
+        // 11 beats both tens, yet only the first pair makes room.
+        {"one above two equal lowest: 11", Lines({"ann", "10", "bob", "10", "cid", "30", "dee", "40", "eve", "50"}),
+         "neo", 11, Lines({"bob", "10", "neo", "11", "cid", "30", "dee", "40", "eve", "50"})},
         {"an empty file", "", "neo", 7, Lines({"", "", "", "", "", "", "", "", "neo", "7"})},
         {"an empty file and 0", "", "neo", 0, ""},
         {"bytes after line 10 kept", kBase + tail, "neo", 60,
@@ -497,6 +504,25 @@
     EXPECT_EQ(OnDisk(), Lines({"bob", "20", "cid", "30", "neo", "35", "dee", "40", "eve", "50"}));
 }
 
+// 10 only equals ann's score, so OK leaves the file alone and level 6 shows the starting table.
+TEST_F(HighScoreFormTest, ANameTypedWithAScoreEqualToTheLowestLeavesTheTableAsItWas)
+{
+    Write(kBase);
+    MyGame* game = StartOnForm(10);
+    HighScoreForm* form = Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->scoreLabel->GetTextValue(), "10");
+    stepper->Step(*game);
+    // The name must really arrive, or an unchanged table would prove nothing.
+    ASSERT_TRUE(form->nameTextBox->IsFocused());
+    Type(*game, "neo");
+    ASSERT_EQ(form->nameTextBox->GetTextValue(), "neo");
+    ClickOn(*game, *form->okButton);
+    EXPECT_EQ(game->GetCurrentLevelIndexValue(), MyGame::kHighscoreLevel);
+    EXPECT_EQ(Table(), (std::vector<std::string>{"ann", "10", "bob", "20", "cid", "30", "dee", "40", "eve", "50"}));
+    EXPECT_EQ(OnDisk(), kBase);
+}
+
 TEST_F(HighScoreFormTest, ReturnOnTheFocusedOkButtonClicksIt)
 {
     Write(kBase);
